The import-command test sets up, counts and restores its file-prompt responder by hand in two places, so the two copies can drift apart and either could leave a dangling responder installed. Have that logic stated once, with the same cases and checks still covered.

TheImportCommandOffersTheSampleAtTheFirstStepOnly needs to know how many OpenFiles prompts one click on mediaImport causes. It works that out twice with the same code, once in the loop over the cases and once after step 1 is reached. Each copy declares asked, installs a responder that captures asked by reference, clicks, and puts previous back. The restore is a separate statement that the writer must remember, because a responder that outlives asked would write to a dead local. The loop even carries a comment warning about this.

I put the click and the count into one local lambda, clickImport, which returns the number of file prompts. Inside it I use ScriptedPrompts from the prompt seam, which records every prompt, dismisses any prompt that finds its script empty, and stays installed only for its lifetime. That replaces both the hand-written responder and the manual restore. I considered one responder for the whole test, but it would need a counter reset in each pass and would also be active during the waits for the import. A lambda is enough, since both uses are in this test.

The count must still cover OpenFiles prompts only, so I filter the recorded prompts by type instead of taking the size of the list. A message box during the click would therefore still not count. The picker timer in the loop is started before the call, so it still fires inside the click, and the comments that speak of the click remain true.

For the "own files" case, the click raises one OpenFiles prompt, which gets an empty answer: asked is 1 today, and clickImport returns 1. For "cancel" there is no such prompt, and both ways give 0. The last click, made outside the first step, is expected to give 1 as before. The existing expectations already pin these values, so I keep them all and need no new case.

@@ -256,6 +256,15 @@
   window->action("help.tutorial")->trigger();
   QTest::mouseClick(button("tutorialCardPrimary"), Qt::LeftButton);
   ASSERT_EQ(tour->step(), 0);
+  // Clicks Import and returns how many prompts for files came up during the click.
+  const auto clickImport = [this] {
+    ScriptedPrompts script;  // left empty, so every prompt is cancelled
+    QTest::mouseClick(button("mediaImport"), Qt::LeftButton);
+    int asked = 0;
+    for (const Prompt& prompt : script.prompts())
+      if (prompt.type == PromptType::OpenFiles) ++asked;
+    return asked;
+  };
   struct Case {
     const char* label;
     const char* button;  // in the picker; empty: Cancel
@@ -267,13 +276,6 @@
   for (const Case& c : {Case{"cancel", "", 0, false}, Case{"own files", "sampleOwnFiles", 1, false},
                         Case{"the sample", "sampleOpen", 0, true}}) {
     SCOPED_TRACE(c.label);
-    int asked = 0;
-    // The empty answer stands for a cancelled file prompt. The responder refers to a local
-    // counter, so the previous one must be put back before this pass of the loop ends.
-    const PromptResponder previous = setPromptResponder([&asked](const Prompt& prompt) {
-      if (prompt.type == PromptType::OpenFiles) ++asked;
-      return PromptAnswer();
-    });
     bool pickerShown = false;
     QTimer shot;  // dies with the call: a shot that never ran must not run in a later one
     shot.setSingleShot(true);
@@ -290,8 +292,7 @@
     });
     // Due at once, but it fires only when the picker's event loop runs inside the click below.
     shot.start(0);
-    QTest::mouseClick(button("mediaImport"), Qt::LeftButton);
-    setPromptResponder(previous);
+    const int asked = clickImport();
     EXPECT_TRUE(pickerShown);
     EXPECT_EQ(asked, c.filePrompts);
     if (c.imports) {
@@ -302,16 +303,9 @@
   }
   // Outside the first step the file prompt comes straight away.
   ASSERT_TRUE(waitFor([&] { return tour->step() == 1; }, 3000));
-  int asked = 0;
-  const PromptResponder previous = setPromptResponder([&asked](const Prompt& prompt) {
-    if (prompt.type == PromptType::OpenFiles) ++asked;
-    return PromptAnswer();
-  });
   // No timer is set to answer a picker here, so the click returns only if the tour goes straight
   // to the file prompt.
-  QTest::mouseClick(button("mediaImport"), Qt::LeftButton);
-  setPromptResponder(previous);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clickImport(), 1);
 }
 
 TEST_F(TutorialWindow, StartsWhereTheProjectIsAndEndingChangesNothing) {
